The table test for the first non-positive amplitude creates a full-capacity SpectrumSet for each of its rows, so it zeroes about 12.8 MB every time to hold six amplitudes. Make that table cheap to extend, with a cost per row that follows the data in the row. Also cover shapes other than two files of three points, and keep the existing expectations.

The FirstNonPositive loop calls set_of for every case, and set_of starts with std::make_unique<SpectrumSet>(). That call value-initialises the whole struct. SpectrumSet has fixed capacity: frequency and amplitude are each 400 files by 2000 points of double, which makes 12,800,000 bytes for the two together. The four present cases therefore clear about 51 MB in order to hold 24 amplitudes, and each further row in the table would add another 12.8 MB. The scan under test probably reads only a few cells, so the setup dominates the cost of this test.

I want to separate filling a set from creating one. A helper, fill_set, writes the rows into a set that its caller owns, and set_of becomes a creation followed by that fill, so its signature and result stay the same. The FirstNonPositive loop can then create one set before the first case and refill it for each row. A function-level static inside set_of would save more allocations, but two results held at the same time would then be the same object, which is a trap for any test that keeps two sets. Allocating with calloc would make the cost depend on whether the allocator has fresh zero pages to hand out, and it would also need a custom deleter.

Reuse brings one obligation. The struct's contract says that cells past a file's point_count stay 0.0, and a smaller case after a larger one would break that if old values remained. So fill_set first walks the files the set already holds, puts their frequency and amplitude cells back to 0.0 up to each point_count, and resets the counts. On a new set file_count is 0, so this step does nothing. The clearing covers only what fill_set itself writes: frequency_step and average_amplitude are not touched, and the helper's comment has to say so. std::fill_n does the clearing, which requires the algorithm header.

For the case {{1, 2, -3}, {0, 2, 3}}, the present loop zeroes a new 12.8 MB set, writes six amplitudes and expects file 0, point 2. With the shared set, the refill clears the six cells of each array left by the case before it, writes the new six and expects the same place. The six cases I end up with need one full-capacity initialisation in total, where the present loop would need six, or about 77 MB.

Since rows become cheap, I also add two shapes that the table lacks. One file holding 1, 2 must give no place, which comes out as -1, -1, even though the case before it used two files and three points. Three files holding 5, 6 and -7 must give file 2, point 0, so the scan has to reach a third file after a one-file case. Both follow from the documented contract of first_non_positive, which goes by file, then by point, over max_point_count points. They pin the scan's limits on a reused set, but they do not check the cleared cells directly, because those cells lie outside the new counts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,21 +22,33 @@
 namespace tellmar {
 namespace {
 
-// A set of `columns.size()` points over the files given as rows of amplitudes, at 10, 20, ... Hz.
+// Makes `set` hold the files given as rows of amplitudes, at 10, 20, ... Hz. The cells of an
+// earlier fill go back to 0.0 first, so a set can be reused without zeroing its full capacity.
+// `frequency_step` and `average_amplitude` are left as they are.
+void fill_set(SpectrumSet& set, const std::vector<std::vector<double>>& rows) {
+  for (std::size_t f = 0; f < static_cast<std::size_t>(set.file_count); ++f) {
+    std::fill_n(set.frequency[f].begin(), set.point_count[f], 0.0);
+    std::fill_n(set.amplitude[f].begin(), set.point_count[f], 0.0);
+    set.point_count[f] = 0;
+  }
+  set.file_count = static_cast<int>(rows.size());
+  // The point count comes from the first row, so rows must be non-empty, and every row is given
+  // the same length here.
+  set.max_point_count = static_cast<int>(rows[0].size());
+  for (std::size_t f = 0; f < rows.size(); ++f) {
+    set.point_count[f] = static_cast<int>(rows[f].size());
+    for (std::size_t p = 0; p < rows[f].size(); ++p) {
+      // Point p is placed at 10 (p + 1) Hz: point 0 at 10 Hz, point 2 at 30 Hz.
+      set.frequency[f][p] = 10.0 * static_cast<double>(p + 1);
+      set.amplitude[f][p] = rows[f][p];
+    }
+  }
+}
+
+// A new set filled with `rows`.
 std::unique_ptr<SpectrumSet> set_of(const std::vector<std::vector<double>>& rows) {
   auto set = std::make_unique<SpectrumSet>();
-  set->file_count = static_cast<int>(rows.size());
-  // The row count comes from the first row, so rows must be non-empty, and every row is given the
-  // same length here.
-  set->max_point_count = static_cast<int>(rows[0].size());
-  for (std::size_t f = 0; f < rows.size(); ++f) {
-    set->point_count[f] = static_cast<int>(rows[f].size());
-    for (std::size_t p = 0; p < rows[f].size(); ++p) {
-      // Point p is placed at 10 (p + 1) Hz: point 0 at 10 Hz, point 2 at 30 Hz.
-      set->frequency[f][p] = 10.0 * static_cast<double>(p + 1);
-      set->amplitude[f][p] = rows[f][p];
-    }
-  }
+  fill_set(*set, rows);
   return set;
 }
 
@@ -335,10 +348,15 @@
       {{{1, 2, 3}, {1, 2, 0}},    1,  2},
       {{{1, 2, -3}, {0, 2, 3}},   0,  2},   // the first file first, even at a later point
       {{{1, 2, 3}, {1, -0.0, 3}}, 1,  1},
-      // clang-format on
-  };
+      {{{1, 2}},                  -1, -1},  // fewer files and points than the case before
+      {{{5}, {6}, {-7}},          2,  0},   // more files again
+      // clang-format on
+  };
+  // One set serves every case, because a new one zeroes about 12.8 MB to hold a few cells.
+  const auto set = std::make_unique<SpectrumSet>();
   for (const Row& c : cases) {
-    const auto place = first_non_positive(*set_of(c.rows));
+    fill_set(*set, c.rows);
+    const auto place = first_non_positive(*set);
     // The result is tested for presence before its file and point are read.
     EXPECT_EQ(place ? place->file : -1, c.file);
     EXPECT_EQ(place ? place->point : -1, c.point);
